The scatter test takes its p value from a chi-square limit that is good only when each segment holds hundreds of pairs, as a year of daily positions does. Weekly and monthly series fill their segments with a few dozen pairs. There the p value comes out too small, and clean series are flagged more often than the stated 0.001.

For series with few pairs per segment, `scatter_p` should take the limited number of pairs into account. Series with about a hundred pairs or more per segment on average must keep the p value they get today, and `nms_gamma_q` must keep its results.

The scatter test ends with a ratio `f_stat`, the variance between segments over the variance within them, and turns it into `scatter_p` by calling `nms_gamma_q` with half of `n_seg - 1` and half of `(n_seg - 1) * f_stat`. That is the upper tail of a chi-square distribution with `n_seg - 1` degrees of freedom. The comment above the call states the condition for this: the hundreds of pairs that a year gives.

The condition describes daily data. The header sets NMS_SCATTER_MIN_PAIRS to 30, so a segment may be accepted with as few as 30 pairs. A weekly series has 52 grid points a year and so at most 26 disjoint pairs, which means its segments are built from about two years and hold about 52 pairs. A monthly series sits close to the minimum of 30.

The chi-square form treats the variance within the segments as if it were known exactly. In `f_stat` that variance is an estimate with `n_pairs - n_seg` degrees of freedom, and its own error widens the tail of the ratio. Ignoring that error always errs in the same direction far out in the tail: the p value is too small. This matters because the header promises that a clean series is flagged with a probability of about 0.001 per test.

Three segments make a convenient example, because both tails then have closed forms. Take 30 pairs in each, so `n_pairs` is 90 and the inner degrees of freedom are 87, and let `f_stat` be 7. The present call is `nms_gamma_q(1, 7)`, which is exp(-7), or about 9.1e-4. That lies below NMS_MISFIT_ALPHA, so the series is flagged if its scatter ratio is also large enough.

The F distribution with 2 and 87 degrees of freedom gives (1 + 14/87) to the power -43.5 for the same statistic, which is about 1.5e-3. That is above the level, so the series is not flagged. The data and the statistic are identical, and only the assumption about the denominator differs.

The natural remedy is therefore the F distribution, which is the usual reference for this statistic and whose degrees of freedom are both already at hand. Raising the minimum number of pairs would also make the approximation better, but the constant lives in the public header, and a larger value would merge more years and blur the changes that the test looks for. Scaling the chi-square statistic by an empirical factor would be shorter, but I would then have to justify the factor for every number of segments.

The tail of F is a regularised incomplete beta function, which the C library does not offer. I write it as `f_upper_tail`, with a continued fraction in `beta_fraction`. The continued fraction converges quickly only when its argument is below roughly the mean of the corresponding beta distribution, so the function evaluates it directly there and otherwise takes the complement with the parameters swapped. Small p values come from the direct branch, so they are not formed as one minus a number close to one and keep their relative accuracy.

`nms_gamma_q` already runs a modified Lentz recurrence for its own continued fraction, with guards against zero denominators. The beta fraction needs exactly the same recurrence, twice per step. I move it into `lentz_step` and let both functions call it, rather than keep three copies of the guards. The order of the operations on `c`, `d` and `h` stays as it is, so `nms_gamma_q` computes the same values. The tolerance, the step limit and the small floor now serve both functions, so their GAMMA_ prefix becomes TAIL_, which is safe because the macros are defined in this source file.

The remaining question is whether to use F for every series. It would be the tidier rule, but it would shift `scatter_p` slightly for all daily series, where the approximation does what its comment says. With three segments of 182 pairs and `f_stat` again 7, chi-square gives about 9.1e-4 and F just under 1.0e-3, so the verdict is the same. I prefer to leave those numbers alone and correct the case that is actually off.

So `scatter_tail` chooses between the two by the average number of pairs per segment: below 100 it uses F, and from 100 on it makes the present call with the same arguments. The value 100 is not arbitrary. A daily series without gaps has at least 182 pairs in a full year, and with two segments the second must hold at least 30, so the average stays above 100. Weekly and monthly series normally fall below it. A daily series with many gaps can also fall below it, and then it should get the F tail for the same reason.

The price is a small step in the p value at the threshold. With two segments of about 100 pairs, a statistic at the 0.001 point of chi-square has an F tail of about 0.0012. That is a modest step compared with the error at 30 pairs, and an average of exactly 100 stays on the chi-square side.

A statistic of zero, which means equal mean deviations in all segments, must give a p value of 1. `nms_gamma_q` already returns 1 for an argument that is not positive, and `f_upper_tail` does the same, which also covers NaN. An extremely large statistic drives the logarithm of the beta argument far down, so the exponential goes to zero and the p value with it.

For tests I would build a series with three segments of few pairs, compute the statistic independently and compare `scatter_p` with the closed form (1 + 2F/v) to the power -v/2, where v is the number of pairs minus three. A second case with well over 100 pairs per segment should still equal `nms_gamma_q` of the old arguments. A direct check that `nms_gamma_q(1, 7)` equals exp(-7) to rounding covers the recurrence after its move, since that argument takes the continued fraction.

Callers need no change: `nms_misfit_tests` keeps its signature and fills the same fields, and noise_fit.c calls it as before. What a user may notice is a larger `scatter_p` for a sparse series near the level, and sometimes a flag that no longer appears. The description of that field in noisemod_support.h probably mentions the chi-square form, and it still has to be checked whether it needs a word about the F tail.

@@ -10,41 +10,76 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Series and continued fraction of the incomplete gamma function: both
- * stop when a term changes the sum by less than the double precision, and
- * converge in well under 500 steps for the arguments of these tests. */
-#define GAMMA_EPS 1e-15
-#define GAMMA_MAX_STEPS 500
-#define GAMMA_FPMIN 1e-300 /* keeps the continued fraction off a zero division */
+/* Series and continued fractions of the incomplete gamma and beta
+ * functions: all stop when a term changes the result by less than the
+ * double precision, and converge in well under 500 steps for the
+ * arguments of these tests. */
+#define TAIL_EPS 1e-15
+#define TAIL_MAX_STEPS 500
+#define TAIL_FPMIN 1e-300 /* keeps a continued fraction off a zero division */
+
+/* One step of a continued fraction (modified Lentz) with the partial
+ * numerator an and the partial denominator b: updates the ratios c and d
+ * and the value h. Returns 1 when the step no longer changes h. */
+static int lentz_step(double an, double b, double* c, double* d, double* h) {
+    double del;
+    *d = an * *d + b;
+    if (fabs(*d) < TAIL_FPMIN) *d = TAIL_FPMIN;
+    *c = b + an / *c;
+    if (fabs(*c) < TAIL_FPMIN) *c = TAIL_FPMIN;
+    *d = 1.0 / *d;
+    del = *d * *c;
+    *h *= del;
+    return fabs(del - 1.0) < TAIL_EPS;
+}
 
 double nms_gamma_q(double a, double x) {
     int i;
     if (!(x > 0.0)) return 1.0;
     if (x < a + 1.0) { /* series of P, Q = 1 - P */
         double ap = a, sum = 1.0 / a, del = sum;
-        for (i = 0; i < GAMMA_MAX_STEPS; i++) {
+        for (i = 0; i < TAIL_MAX_STEPS; i++) {
             ap += 1.0;
             del *= x / ap;
             sum += del;
-            if (fabs(del) < fabs(sum) * GAMMA_EPS) break;
+            if (fabs(del) < fabs(sum) * TAIL_EPS) break;
         }
         return 1.0 - sum * exp(-x + a * log(x) - lgamma(a));
-    } else { /* continued fraction of Q (modified Lentz) */
-        double b = x + 1.0 - a, c = 1.0 / GAMMA_FPMIN, d = 1.0 / b, h = d;
-        for (i = 1; i <= GAMMA_MAX_STEPS; i++) {
-            double an = -i * (i - a), del;
+    } else { /* continued fraction of Q */
+        double b = x + 1.0 - a, c = 1.0 / TAIL_FPMIN, d = 1.0 / b, h = d;
+        for (i = 1; i <= TAIL_MAX_STEPS; i++) {
+            double an = -i * (i - a);
             b += 2.0;
-            d = an * d + b;
-            if (fabs(d) < GAMMA_FPMIN) d = GAMMA_FPMIN;
-            c = b + an / c;
-            if (fabs(c) < GAMMA_FPMIN) c = GAMMA_FPMIN;
-            d = 1.0 / d;
-            del = d * c;
-            h *= del;
-            if (fabs(del - 1.0) < GAMMA_EPS) break;
+            if (lentz_step(an, b, &c, &d, &h)) break;
         }
         return exp(-x + a * log(x) - lgamma(a)) * h;
     }
+}
+
+/* Continued fraction of the incomplete beta function I_x(a, b), without
+ * its front factor x^a (1 - x)^b / (a B(a, b)); it converges fast for
+ * x < (a + 1) / (a + b + 2). */
+static double beta_fraction(double a, double b, double x) {
+    double c = 1.0, d = 1.0 / (1.0 - (a + b) * x / (a + 1.0)), h = d;
+    int m;
+    for (m = 1; m <= TAIL_MAX_STEPS; m++) {
+        double am = a + 2.0 * m;
+        (void)lentz_step(m * (b - m) * x / ((am - 1.0) * am), 1.0, &c, &d, &h);
+        if (lentz_step(-(a + m) * (a + b + m) * x / (am * (am + 1.0)), 1.0, &c, &d, &h)) break;
+    }
+    return h;
+}
+
+/* Upper tail of the F distribution with v1 and v2 degrees of freedom,
+ * P(F >= f) = I_x(v2 / 2, v1 / 2) at x = v2 / (v2 + v1 f). */
+static double f_upper_tail(double f, double v1, double v2) {
+    double a = 0.5 * v2, b = 0.5 * v1, x, y, front;
+    if (!(f > 0.0)) return 1.0;
+    x = v2 / (v2 + v1 * f);
+    y = v1 * f / (v2 + v1 * f); /* 1 - x without cancellation */
+    front = exp(lgamma(a + b) - lgamma(a) - lgamma(b) + a * log(x) + b * log(y));
+    if (x < (a + 1.0) / (a + b + 2.0)) return front * beta_fraction(a, b, x) / a;
+    return 1.0 - front * beta_fraction(b, a, y) / b;
 }
 
 int nms_misfit_years(int N, double fs) {
@@ -72,6 +107,20 @@
     out->lowfreq_flag = out->lowfreq_p < NMS_MISFIT_ALPHA;
 }
 
+/* Pairs per segment, on average, from which the chi-square limit serves
+ * for the scatter test: a daily series without gaps always has more. */
+#define SCATTER_CHI2_PAIRS 100
+
+/* p value of the scatter statistic f_stat. With many pairs per segment
+ * (segments - 1) F is close to chi-square(segments - 1). With few (weekly
+ * or monthly series, long gaps) the scatter within the segments is itself
+ * uncertain, and the F distribution allows for that. */
+static double scatter_tail(double f_stat, int n_seg, int n_pairs) {
+    double between_df = n_seg - 1, within_df = n_pairs - n_seg;
+    if (n_pairs < SCATTER_CHI2_PAIRS * n_seg) return f_upper_tail(f_stat, between_df, within_df);
+    return nms_gamma_q(0.5 * between_df, 0.5 * between_df * f_stat);
+}
+
 static int compare_double(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
@@ -80,7 +129,8 @@
 /* The Brown-Forsythe test of equal scatter (Levene's test on absolute
  * deviations from the medians, robust to the outliers and heavy tails of
  * real series) on the differences over disjoint consecutive pairs, by
- * segments of about a year. */
+ * segments of about a year, or of several years where a year holds too
+ * few pairs; scatter_tail gives the p value. */
 static void scatter_test(const nms_misfit_input* in, nms_misfit* out) {
     int per_year = (int)floor(in->fs + 0.5), i, y, s, n_pairs = 0, n_seg = 0, smax = 0, smin = 0;
     double mean_all = 0.0, between = 0.0, within = 0.0, f_stat;
@@ -145,9 +195,7 @@
     f_stat = (between / (n_seg - 1)) / (within / (n_pairs - n_seg));
     out->scatter_segments = n_seg;
     out->scatter_ratio = in->seg_dev[smax] / in->seg_dev[smin];
-    /* (segments - 1) F is close to chi-square(segments - 1) with the
-     * hundreds of pairs that a year gives. */
-    out->scatter_p = nms_gamma_q(0.5 * (n_seg - 1), 0.5 * (n_seg - 1) * f_stat);
+    out->scatter_p = scatter_tail(f_stat, n_seg, n_pairs);
     {
         int b = in->seg_begin[smax], e = b + in->seg_count[smax] - 1;
         out->scatter_max_start = in->t[in->pair_first[b]];
